The one-window tests start the program a second time just once, with a document, while the user always agrees to give up the changed listing. That leaves untested what a user also meets every day: starting the program without a document, refusing to give up a changed listing, and starting again when nothing is unsaved. Cover these cases over both the session bus and the local socket. The listing must stay when it should, the question must come only when there are changes, and one window must go on taking later starts. The present checks must remain.

Both tests end in the same three steps. `Serve(one)` gives a window with a changed listing, `StartAgain` runs the program once more with the document, and `ExpectOpened` checks that the document replaced the listing after one question. That is a good check of the main path, but it is one start with one answer, so it says little about the other ways a later start can end.

The cause lies in the helpers. `StartAgain` always passes `document` as the program's argument, so a start without a document cannot be expressed. The question set in `Serve` always returns `QMessageBox::No`, so a refusal cannot be expressed either. Nothing records what `OneWindow` emits, so a request that leads to no question leaves no trace a test could wait for.

The missing cases are promises of the program's interface. `OpenRequested` carries an empty string when a later start only wants the window itself, and `OpenHandedOver` then opens nothing. The save question may be answered with Cancel as well as No, and opening a document clears the changed mark, so a document that arrives after that should raise no question.

I let `StartAgain` take the file as a `std::string`, with the empty string meaning no document. This matches the convention of `HandOver` and `OpenRequested`, so a test reads the same way as the code it exercises. An empty file must become an empty argument list, not a list holding one empty argument, because the latter would be a different command line.

The answer becomes a fixture member that the question's lambda reads each time it is called. A parameter of `Serve` would fix the answer for the life of the window, and I want to change it between two starts of the same window. It starts as `QMessageBox::No`, which is what the lambda returns today.

To observe a request without a question, `Serve` also connects `OpenRequested` to a lambda that appends the file to `handed`. It is connected before `OpenHandedOver`, so the request is noted before the window acts on it. Waiting on that list matters because the program answers the other start before it emits the signal: the second process may already have ended with status 0 while the request is still on its way to the window.

`StartAgain` clears `handed` and `asked` before it launches the process. Each check then speaks of the latest start alone, and `ExpectOpened` keeps its exact comparison with a single question even though an earlier start has asked the same one. Without the clearing, its wait for a non-empty `asked` would also be satisfied at once by the older question.

I considered a separate test for each case, but each would need its own window, and over the bus its own daemon as well, with the setup repeated for both transports. One shared sequence, `ExpectStartsTaken`, needs the setup that each test already has. It also checks something that separate tests would miss, namely that a window which has taken one request goes on serving the next. The price is that a failure early in the sequence can cause later ones, which I accept because the comments mark each start.

The order is chosen so that every state follows from the one before. The first cell holds "typed" at the beginning. A start with "" must leave `asked` empty and the cell at "typed". A start with disk.dsc, answered with Cancel, must ask "Save changes to disk.dsc?" once and still leave "typed". The same start answered with No must show "a.txt". The last start finds an unchanged listing, so `asked` must stay empty and the cell must stay "a.txt".

Under the present helpers, only the third of these starts can be written. If the window dropped the user's typing on Cancel, both tests would still pass, because Cancel is never given. With the new sequence the second start would then find "a.txt" where `ExpectKept` wants "typed", and the test would fail. Likewise, a question asked on an unchanged listing would now put a text into `asked` on the fourth start.

Some limits are deliberate. `ExpectHanded` asks whether the expected file is among the requests, not whether it is the only one, because the contract I rely on does not say how often the window may be asked to come forward. I also leave out the answer Yes: the window's interface suggests the user may have to save by hand first, and exactly what happens then would have to be checked. For Cancel I wait for the question itself, since the answer is given in the same call and the listing can be examined straight afterwards.

No existing check is lost. The exit status is still compared with 0, now for four starts instead of one, the standard error of each start passes through the same helper, and `ExpectOpened` keeps its four checks. Both tests keep their names and their own setup of the bus or the socket. The comment at the top describes only a start with a document, so it has to mention a start without one and the listing that is kept.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One window: the program started again with a document, as a file manager does on a double
-// click, hands it to the window already open and ends; the window asks before a changed
-// listing is replaced. Through a session bus of the test's own, and through the local socket
-// of a session without one.
+// One window: the program started again, with a document as a file manager does on a double
+// click or without one, hands its request to the window already open and ends; the window asks
+// before a changed listing is replaced, and keeps it when told to. Through a session bus of
+// the test's own, and through the local socket of a session without one.
 #include "gui/app/OneWindow.h"
 
 #include "WindowTest.h"
@@ -28,19 +28,24 @@
     std::unique_ptr<MainWindow> Serve(OneWindow& one) {
         auto window = Open();
         QObject::connect(&one, &OneWindow::OpenRequested, window.get(),
+                         [this](const QString& file) { handed << file; });
+        QObject::connect(&one, &OneWindow::OpenRequested, window.get(),
                          &MainWindow::OpenHandedOver);
         EXPECT_TRUE(List(*window, "disk"));
         EXPECT_TRUE(window->SaveDocument(QString::fromStdString(document)));
         EXPECT_TRUE(session->SetCellText(0, 0, "typed"));
         window->SetSaveQuestion([this](const QString& text) {
             asked << text;
-            return QMessageBox::No;
+            return answer;
         });
         return window;
     }
-    // Starts the program again with the document, the test's runtime folder and `bus`, and
-    // lets the window answer until it has ended; its exit status.
-    int StartAgain(const QString& bus) {
+    // Starts the program again with `file` (empty: without a document), the test's runtime
+    // folder and `bus`, and lets the window answer until it has ended; its exit status. What
+    // the window was handed and asked before is forgotten.
+    int StartAgain(const QString& bus, const std::string& file) {
+        handed.clear();
+        asked.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
@@ -49,7 +54,10 @@
                            QString::fromStdString(folder.Path("second.ini")));
         QProcess start;
         start.setProcessEnvironment(environment);
-        start.start(QStringLiteral(DIRSCRIBE_BINARY), {QString::fromStdString(document)});
+        QStringList arguments;
+        if (!file.empty())
+            arguments << QString::fromStdString(file);
+        start.start(QStringLiteral(DIRSCRIBE_BINARY), arguments);
         EXPECT_TRUE(QTest::qWaitFor([&] { return start.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(start.readAllStandardError().toStdString(), "");
         return start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1;
@@ -61,9 +69,45 @@
         EXPECT_EQ(window.windowFilePath().toStdString(), document);
         EXPECT_EQ(session->Listing().table.Cell(0, 0), "a.txt");
     }
+    // The last start handed `file` over (empty: it asked for the window itself).
+    void ExpectHanded(const std::string& file) {
+        const QString expected = QString::fromStdString(file);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handed.contains(expected); }, 10000));
+    }
+    // The changed listing is still on show, under its document's name.
+    void ExpectKept(const MainWindow& window) {
+        EXPECT_EQ(window.windowFilePath().toStdString(), document);
+        EXPECT_EQ(session->Listing().table.Cell(0, 0), "typed");
+    }
+    // One window takes four starts in turn, whichever way they reach it.
+    void ExpectStartsTaken(OneWindow& one, const QString& bus) {
+        const auto window = Serve(one);
+        // Without a document there is nothing to ask and nothing to open.
+        EXPECT_EQ(StartAgain(bus, ""), 0);
+        ExpectHanded("");
+        EXPECT_TRUE(asked.isEmpty());
+        ExpectKept(*window);
+        // The user keeps the changed listing.
+        answer = QMessageBox::Cancel;
+        EXPECT_EQ(StartAgain(bus, document), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+        EXPECT_EQ(asked, QStringList{"Save changes to disk.dsc?"});
+        ExpectKept(*window);
+        // The user gives the changes up.
+        answer = QMessageBox::No;
+        EXPECT_EQ(StartAgain(bus, document), 0);
+        ExpectOpened(*window);
+        // The listing just opened is unchanged: no question.
+        EXPECT_EQ(StartAgain(bus, document), 0);
+        ExpectHanded(document);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(session->Listing().table.Cell(0, 0), "a.txt");
+    }
 
     std::string document = folder.Path("disk.dsc");
     QStringList asked;
+    QStringList handed; // what OpenRequested brought since the last start
+    QMessageBox::StandardButton answer = QMessageBox::No; // the user's, to the question
 };
 
 TEST_F(OneWindowTest, ASecondStartHandsItsDocumentOverTheSessionBus) {
@@ -81,9 +125,7 @@
         OneWindow one(bus, QString::fromLatin1(OneWindow::kDesktopId), {});
         ASSERT_TRUE(one.Claim());
         EXPECT_FALSE(OneWindow(bus, QString::fromLatin1(OneWindow::kDesktopId), {}).Claim());
-        const auto window = Serve(one);
-        EXPECT_EQ(StartAgain(address), 0);
-        ExpectOpened(*window);
+        ExpectStartsTaken(one, address);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("test"));
     daemon.terminate();
@@ -99,9 +141,7 @@
     OneWindow one(disconnected, QString::fromLatin1(OneWindow::kDesktopId),
                   OneWindow::SocketIn(QString::fromStdString(folder.Path("run"))));
     ASSERT_TRUE(one.Claim());
-    const auto window = Serve(one);
-    EXPECT_EQ(StartAgain(noBus), 0);
-    ExpectOpened(*window);
+    ExpectStartsTaken(one, noBus);
 }
 
 } // namespace
